The feed document tests leave part of the repair behaviour unchecked. No case covers text labelled ISO-8859-1 that really holds Windows-1252 characters, a broken feed whose complete articles are kept, or a document that needs two repairs at once. The undeclared Latin-1 cases also expect the same title whether or not the server names a charset, so a wrong decoding could slip through. Please cover these cases, including a charset that arrives in a Content-Type value, and check that HTML entity names stay a fault in a document with its own document type.

These tests pin how sloppy feed bytes become a document, and the comment at the top names four repaired shapes: leading space, stray bytes, an undeclared charset and HTML entities. `FeedRepair` in the program has two more bits, `kRepairLatin1AsCp1252` and `kRepairReadToFault`. Both change what a reader sees: the first decides which characters appear, the second whether a damaged feed yields any articles. A regression in either could pass these tests unnoticed, so I want direct cases for both.

There is also a weak spot in what is already covered. The comment above the fixture cases says that the two `undeclared_latin1` cases reach the same title by two routes and differ only in the repair flag. If the loader set `kRepairHttpCharset` but decoded the bytes as Windows-1252 anyway, both cases would still pass. The flag would be right and the characters wrong for other input.

The byte 0xA4 separates the two routes. In ISO-8859-15 it is the euro sign, and in Windows-1252 it is the generic currency sign. For a raw title of `5 \xa4` with the server naming ISO-8859-15, I expect `5 \xe2\x82\xac` and `kRepairHttpCharset`. For the same bytes with no charset, I expect `5 \xc2\xa4` and `kRepairStrayBytes`. The fixture cases cannot make this distinction, because their expected titles are equal.

I write these inputs inline instead of as fixture files. The interesting part is one or two bytes, and an editor can silently re-encode a file that holds them. A small helper, `FeedWithTitle`, wraps a prolog and a raw title into a feed of one item, so each case shows only its own bytes. It also keeps the work inside this test source, without new data files. The fixture cases stay as they are, since they represent whole documents.

The Windows-1252 repair applies when a document is declared or sent as ISO-8859-1 but uses bytes from 0x80 to 0x9F. With the declaration in place, the raw title `\x93quoted\x94 caf\xe9` has to become curly quotes around the word, followed by `caf` and an e with an acute accent. Reading it literally as ISO-8859-1 would give control characters where the quotes belong. Strict loading probably succeeds on such a document, so the new suite does not repeat the strict refusal check here.

That repair needs a counterpart, because a loader that always used Windows-1252 would satisfy the positive case. A document declared as ISO-8859-1 with the title `caf\xe9` uses no byte from the disputed range. It should report `kRepairNone` and decode to `caf\xc3\xa9`. Together the two cases pin both when the repair happens and when it does not.

When the server sends the ISO-8859-1 name instead of the document declaring it, the exact flag value is less certain. The loader may also set `kRepairHttpCharset`, since the charset did come from the HTTP answer, and the meaning of the flags does not settle this. I therefore test only the `kRepairLatin1AsCp1252` bit there, plus the decoded title. Requiring one exact combination would fix a detail that nothing promises.

`Repairs` is a set of bits, so I also want cases in which two faults meet. A newline before the declaration together with `&eacute;` should give `kRepairLeadingSpace | kRepairHtmlEntities`. A raw title of `&eacute;t\xe9` without any charset should give `kRepairStrayBytes | kRepairHtmlEntities`, with both accented letters decoded the same way. These cases fail if one repair overwrites the flag of another, or if the loader stops after the first one.

For the read-to-fault behaviour, each document starts with one whole item on line 3 and breaks on line 4. With `<item></channel></rss>` as the rest, the expected fault is a tag mismatch between the item of line 4 and channel. With `&bogus;` in the second title, it is the undefined entity at line 4. I keep to these two faults because the refusal cases already pin the wording of the undefined entity message, and the mismatch wording follows the form quoted in `XmlDocument`'s own documentation and in the existing refusals. A feed cut off in the middle is a different fault with different parser text, so I leave it aside.

I check this behaviour at both levels. `LoadFeedDocument` must load, put the fault in `Reason`, set `kRepairReadToFault` and leave the root element incomplete. `ReadFeedBytes` must succeed with an empty `Reason`, carry the same fault in `ReadPartly` and return exactly one article, titled `Whole`. The article count matters most to a user: zero would lose a good article, and two would show a half-read one.

This makes one existing comment wrong. The fixture test says that a successful load leaves `Reason` empty and that a repair is never reported as a reason. A document read only up to its fault loads and does have a reason. The assertion under the comment is right for the fixtures, which load whole, so I only narrow the wording. The description at the top needs the same care, because it says that `Reason` is filled only when loading fails.

The refusal cases already show that `&bogus;` stays a fault because it is not an HTML name. The other bound of the entity repair is the document type: names such as `&nbsp;` are supplied only for a document without one. I add a document whose internal subset declares an unrelated entity and whose title uses `&nbsp;`. The parser should then report `Entity 'nbsp' not defined` at line 1. No item is complete before that point, so the reading is refused and has no articles.

`CharsetOfContentType` is tested on its own, and the loader tests pass a bare charset. Neither proves that `ReadFeedBytes` connects the two. The currency byte works here as well: with `text/xml; charset="ISO-8859-15"` the article's title must hold the euro sign, and with an empty Content-Type it must hold the currency sign. The quotes around the value also check that the charset name is cleaned before use. I compare the article's title, since that is the result callers use.

I considered folding the inline inputs into `RepairCase`, but its `Fixture` field names a file, and its test insists on a strict refusal that the declared ISO-8859-1 cases probably do not meet. Making that check optional would weaken it for the fixtures. A second parameterised suite keeps the existing check intact and repeats only a few assertions. The partial reads get their own suite for a similar reason, because their `Reason` is deliberately not empty. Nothing in the program itself has to change, as the cases state behaviour it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how feed bytes from a server become an XML document. LoadFeedDocument repairs sloppy
  * shapes that the strict XmlDocument reader refuses: leading space, stray bytes, an undeclared
- * charset and HTML entities. It reports the repair it made in Repairs, and fills Reason when it
- * still cannot load. ReadFeedBytes is checked to pass refusals on with the parser's message and no
+ * charset and HTML entities. It also reads Windows-1252 bytes that go under the name ISO-8859-1,
+ * and keeps what is whole before the first fault of a broken document. It reports the repairs it
+ * made in Repairs, and fills Reason with the fault when it cannot load the whole document.
+ * ReadFeedBytes is checked to pass refusals on with the parser's message and no
  * articles. Further cases show that CDATA, valid UTF-8 and the entity expansion limits are left as
  * they are, that an external entity yields no text, and how a charset is taken from a Content-Type
  * value.
@@ -54,8 +56,8 @@
     // empty as in every repair case.
     const FeedDocument feed = LoadFeedDocument(bytes, repair.HttpCharset, "");
     ASSERT_TRUE(feed.Loaded) << feed.Reason;
-    // A successful load leaves Reason empty, so a repair is reported only through Repairs and
-    // never as a reason.
+    // A document loaded whole leaves Reason empty; only one read up to a fault names that fault
+    // there (see FeedDocumentPartialReads).
     EXPECT_EQ(feed.Reason, "");
     // EXPECT_EQ against a single flag: each fixture must need exactly that repair and no other.
     EXPECT_EQ(feed.Repairs, repair.Repairs);
@@ -63,7 +65,8 @@
 }
 
 // The two undeclared_latin1 cases reach the same title by two routes, the server's charset or the
-// stray-byte fallback, and differ only in the repair flag.
+// stray-byte fallback, and differ only in the repair flag; FeedDocumentInlineRepairs has bytes
+// whose title differs too.
 INSTANTIATE_TEST_SUITE_P(
     FeedDocument, FeedDocumentRepairs,
     testing::Values(
@@ -82,6 +85,62 @@
                    "e aus K\xc3\xb6ln"},
         RepairCase{"html_entities_without_doctype.xml", "", kRepairHtmlEntities,
                    "Caf\xc3\xa9\xc2\xa0& more\xe2\x80\xa6"}));
+
+constexpr char kLatin1Declaration[] = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
+
+// A feed of one item with the raw bytes `title`, after `prolog`. Cases that turn on single bytes
+// are written with it, so that the bytes stand next to what they must become.
+std::string FeedWithTitle(const std::string& prolog, const std::string& title) {
+    return prolog + "<rss><channel><item><title>" + title + "</title></item></channel></rss>";
+}
+
+// The two arguments of FeedWithTitle, the charset the server would name (empty for none), the
+// exact Repairs value and the expected title as UTF-8 bytes.
+struct InlineRepairCase {
+    const char* Prolog;
+    const char* RawTitle;
+    const char* HttpCharset;
+    unsigned Repairs;
+    const char* Title;
+};
+
+class FeedDocumentInlineRepairs : public testing::TestWithParam<InlineRepairCase> {};
+
+TEST_P(FeedDocumentInlineRepairs, DecodeTheTitleAndReportEachRepair) {
+    const InlineRepairCase& repair = GetParam();
+    const FeedDocument feed =
+        LoadFeedDocument(FeedWithTitle(repair.Prolog, repair.RawTitle), repair.HttpCharset, "");
+    ASSERT_TRUE(feed.Loaded) << feed.Reason;
+    EXPECT_EQ(feed.Reason, "");
+    EXPECT_EQ(feed.Repairs, repair.Repairs);
+    EXPECT_EQ(FirstTitle(feed), repair.Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeedDocument, FeedDocumentInlineRepairs,
+    testing::Values(
+        // 0xA4 is the euro sign in ISO-8859-15 and the currency sign in Windows-1252.
+        InlineRepairCase{"", "5 \xa4", "ISO-8859-15", kRepairHttpCharset, "5 \xe2\x82\xac"},
+        InlineRepairCase{"", "5 \xa4", "", kRepairStrayBytes, "5 \xc2\xa4"},
+        // Only the bytes 0x80-0x9F make a declared ISO-8859-1 count as Windows-1252.
+        InlineRepairCase{kLatin1Declaration, "\x93quoted\x94 caf\xe9", "", kRepairLatin1AsCp1252,
+                         "\xe2\x80\x9cquoted\xe2\x80\x9d caf\xc3\xa9"},
+        InlineRepairCase{kLatin1Declaration, "caf\xe9", "", kRepairNone, "caf\xc3\xa9"},
+        // Two faults in one document: both are repaired and both are reported.
+        InlineRepairCase{"\n<?xml version=\"1.0\"?>", "Caf&eacute;", "",
+                         kRepairLeadingSpace | kRepairHtmlEntities, "Caf\xc3\xa9"},
+        InlineRepairCase{"", "&eacute;t\xe9", "", kRepairStrayBytes | kRepairHtmlEntities,
+                         "\xc3\xa9t\xc3\xa9"}));
+
+// The same when the server names ISO-8859-1. Only the one bit is checked: whether the server's
+// charset counts as a repair of its own here is left open.
+TEST(FeedDocument, ReadsWindowsBytesSentAsLatin1AsWindows1252) {
+    const FeedDocument feed =
+        LoadFeedDocument(FeedWithTitle("", "\x93quoted\x94"), "ISO-8859-1", "");
+    ASSERT_TRUE(feed.Loaded) << feed.Reason;
+    EXPECT_NE(feed.Repairs & kRepairLatin1AsCp1252, 0u);
+    EXPECT_EQ(FirstTitle(feed), "\xe2\x80\x9cquoted\xe2\x80\x9d");
+}
 
 // The html_entities fixture is reused: entity repair must not reach into CDATA, so the description
 // keeps the literal &nbsp; text.
@@ -130,6 +189,9 @@
         // Not an HTML name: an undefined entity stays a fault.
         RefusalCase{"<rss><channel><title>&bogus;</title></channel></rss>",
                     "not well-formed at line 1: Entity 'bogus' not defined"},
+        // An HTML name, but the document has a document type of its own that does not declare it.
+        RefusalCase{R"(<!DOCTYPE rss [<!ENTITY a "b">]><rss><channel><title>&nbsp;</title></channel></rss>)",
+                    "not well-formed at line 1: Entity 'nbsp' not defined"},
         RefusalCase{"", "not well-formed at line 1: Document is empty"},
         RefusalCase{"<html><body>Not found<br></body></html>",
                     "not well-formed at line 1: Opening and ending tag mismatch: br line 1 and "
@@ -143,6 +205,41 @@
 ]><r>&i;&i;&i;&i;&i;&i;&i;&i;&i;&i;</r>)",
                     "not well-formed at line 1: Detected an entity reference loop"}));
 
+// What follows one whole item, from line 4 of the document on, and the fault it must be read to.
+struct PartialCase {
+    const char* Rest;
+    const char* Fault;
+};
+
+class FeedDocumentPartialReads : public testing::TestWithParam<PartialCase> {};
+
+TEST_P(FeedDocumentPartialReads, KeepTheArticleBeforeTheFault) {
+    const std::string bytes =
+        std::string("<rss>\n<channel>\n<item><title>Whole</title></item>\n") + GetParam().Rest;
+    const FeedDocument feed = LoadFeedDocument(bytes, "", "");
+    ASSERT_TRUE(feed.Loaded) << feed.Reason;
+    EXPECT_EQ(feed.Reason, GetParam().Fault);
+    EXPECT_EQ(feed.Repairs, kRepairReadToFault);
+    EXPECT_FALSE(feed.Document.RootElement().IsComplete());
+
+    // The reading succeeds: the fault moves to ReadPartly, and the item it hit is left out.
+    const FeedReading reading = ReadFeedBytes(bytes, "", "", 0);
+    EXPECT_TRUE(reading.Ok);
+    EXPECT_EQ(reading.Reason, "");
+    EXPECT_EQ(reading.ReadPartly, GetParam().Fault);
+    ASSERT_EQ(reading.Feed.Articles.size(), 1u);
+    EXPECT_EQ(reading.Feed.Articles[0].Title, "Whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeedDocument, FeedDocumentPartialReads,
+    testing::Values(
+        PartialCase{"<item></channel></rss>",
+                    "not well-formed at line 4: Opening and ending tag mismatch: item line 4 "
+                    "and channel"},
+        PartialCase{"<item><title>&bogus;</title></item></channel></rss>",
+                    "not well-formed at line 4: Entity 'bogus' not defined"}));
+
 // A SYSTEM entity naming a local file: the document still loads, but &x; expands to nothing, so
 // the title is empty and holds no file content.
 TEST(FeedDocument, NeverFetchesExternalEntities) {
@@ -154,6 +251,19 @@
     EXPECT_EQ(feed.Document.Node().SelectSingleNode("rss/channel/title").Text(), "");
 }
 
+// ReadFeedBytes takes the whole Content-Type value; the charset in it must reach the article.
+TEST(FeedDocument, ReadsArticlesInTheCharsetOfTheContentType) {
+    const std::string bytes = FeedWithTitle("", "5 \xa4");
+    const FeedReading named = ReadFeedBytes(bytes, "text/xml; charset=\"ISO-8859-15\"", "", 0);
+    ASSERT_TRUE(named.Ok) << named.Reason;
+    ASSERT_EQ(named.Feed.Articles.size(), 1u);
+    EXPECT_EQ(named.Feed.Articles[0].Title, "5 \xe2\x82\xac");
+    const FeedReading unnamed = ReadFeedBytes(bytes, "", "", 0);
+    ASSERT_TRUE(unnamed.Ok) << unnamed.Reason;
+    ASSERT_EQ(unnamed.Feed.Articles.size(), 1u);
+    EXPECT_EQ(unnamed.Feed.Articles[0].Title, "5 \xc2\xa4");
+}
+
 // The charset parameter name is matched regardless of case, quotes around the value are removed,
 // later parameters are ignored, and a type without a charset gives an empty string.
 TEST(FeedDocument, ReadsTheCharsetOfAContentType) {
